`MatchReference::FindMatches` has no defined answer when a component of `searchDirection` is NaN. The value is converted to an integer step although it has none, so the same call can return different runs on different platforms. These functions are the reference that the board's faster match queries are held to, so their result must not depend on the machine.

A direction with a NaN component should lead nowhere: the run is the starting piece alone, and `minLength` applies to it as usual. Results for ordinary directions, including a zero one, must stay as they are.

`FindMatches` turns each component of `searchDirection` into a step by clamping it to the range -1 to 1 and casting the result to `int`. For ordinary numbers this is sound: 3.0 becomes 1, 0.5 becomes 0, and even an infinity is clamped to 1 or -1 before the cast. NaN is the one float value that gets past the clamp. It compares false with both bounds, so `std::clamp` does not bring it into range, and a `static_cast<int>` of NaN is undefined behaviour in C++.

In practice the outcome depends on the processor. Typical x86 conversions give the smallest `int`, while typical ARM conversions give 0. Take a start at (0, 0) with three Blue pieces upwards in column 0, the direction (NaN, 1) and a `minLength` of 3. If `dx` becomes the smallest `int`, the first cell is probably far outside the board, so the run is one piece long and the answer is an empty list. If `dx` becomes 0, the direction turns into (0, 1), and the answer is probably all three pieces.

That matters more here than in most code. This class holds the straightforward forms of the match queries, the tests compare the board's faster forms with them, and the board falls back on them when one piece fills two cells. A reference whose answer changes with the machine is a poor thing to compare against. A build with a sanitizer for float conversions would also stop at this cast.

I have to choose what a NaN direction means. One option is to replace only the NaN component with 0, which is a small change to each cast. With that rule (NaN, 1) would quietly become a vertical search, although the caller never gave a usable direction. I prefer to treat the direction as a whole: if either component is NaN, there is no step. This also agrees with what the x86 conversion probably yields today, so it is the choice least likely to surprise anyone who has such a call.

The other option is to return an empty list straight away for NaN. The present code already has a rule for a direction that leads nowhere, though. With both steps 0 the walk meets its own start, `Contains` ends it, and `matches` holds just the starting piece. That single piece is still measured against `minLength`, so a minimum of 1 returns it and a minimum of 3 does not. A NaN direction is another way of leading nowhere, so it should follow the same rule instead of having one of its own.

I therefore move the conversion into a helper, `StepAlong`, which checks both components with `std::isnan` before it clamps or casts anything and returns a `Step` of 0 and 0 when either is NaN. The remark about truncation belongs with the cast, so it moves there too. `FindMatches` then takes `dx` and `dy` from that result and keeps those names, so the code below that uses them needs no change.

Once the steps are known, a pair of zeros can be answered at once. Today the zero case works only because the walk runs into its own start, which a reader has to work out from the comment. An explicit return says it directly, and it makes that comment untrue, so I rewrite it. `Contains` still has a purpose in the walk, because a piece that fills two cells can be met a second time, and the new comment says so.

The early return needs the same minimum test as the normal end of `FindMatches`. The test is also written out in `FindVerticalMatches` and `FindHorizontalMatches`, so a fourth copy would be one too many. I put it in `AtLeast`, which returns the run when its size reaches `minLength` and an empty list otherwise, and I use it in all four places. The comparison keeps the cast to `int` and the `>=`, so a negative or zero minimum behaves as before. The vertical and horizontal forms pass fixed directions such as `engine::Vec2(1, 0)`, so NaN never arises there and their results stay the same.

With the new lines, the call with (NaN, 1) and a `minLength` of 3 gives an empty list on every platform, and with a `minLength` of 1 it gives the starting piece. The direction (0.5, 0) still truncates to two zero steps and gives the same pair of answers as today, only without entering the walk. The direction (3, 0) still steps one cell to the right.

A test should pin down (NaN, 1), (1, NaN) and (NaN, NaN) from a cell that begins a real run of three, with minimums of 1 and 3. The real run is important, because it exposes an implementation that zeroes only the bad component. The zero direction and (0.5, 0) deserve the same two minimums. Whether the board's own `FindMatches` treats NaN alike still has to be checked before a test compares the two forms on such a direction.

@@ -7,6 +7,8 @@
 #include "board/MatchReference.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "board/Board.h"
 
@@ -20,6 +22,30 @@
 
 bool Contains(const PieceList& list, const PieceRef& entry) {
     return std::any_of(list.begin(), list.end(), [&](const PieceRef& e) { return SameEntry(e, entry); });
+}
+
+// The move from one cell of a walk to the next; each part is -1, 0 or 1.
+struct Step {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The step that a search direction asks for. The cast truncates after the clamp: 3.0 gives 1, but
+// 0.5 gives 0. A NaN compares false with both bounds, so the clamp does not bring it into range
+// and the cast would be undefined. A NaN in either component therefore gives no step at all: the
+// other component alone would send the walk along a line the caller did not ask for.
+Step StepAlong(engine::Vec2 direction) {
+    if (std::isnan(direction.x) || std::isnan(direction.y)) return {};
+    Step step;
+    step.dx = static_cast<int>(std::clamp(direction.x, -1.0f, 1.0f));
+    step.dy = static_cast<int>(std::clamp(direction.y, -1.0f, 1.0f));
+    return step;
+}
+
+// The run itself when it holds at least minLength entries, else an empty list.
+PieceList AtLeast(PieceList run, int minLength) {
+    if (static_cast<int>(run.size()) >= minLength) return run;
+    return {};
 }
 
 }  // namespace
@@ -41,10 +67,11 @@
     GamePiece* start = board.PieceAt(startX, startY);
     if (!start) return matches;
     matches.emplace_back(start);
-    // The cast truncates after the clamp: 3.0 gives 1, but 0.5 gives 0. With both steps 0 the walk
-    // meets its own start, and Contains ends it.
-    const int dx = static_cast<int>(std::clamp(searchDirection.x, -1.0f, 1.0f));
-    const int dy = static_cast<int>(std::clamp(searchDirection.y, -1.0f, 1.0f));
+    const auto [dx, dy] = StepAlong(searchDirection);
+    // With both steps 0 the walk leads nowhere, so the run is the start alone, and the minimum
+    // still applies to it. Any other walk leaves its start, and Contains ends it only at a piece
+    // that fills two cells.
+    if (dx == 0 && dy == 0) return AtLeast(std::move(matches), minLength);
     const int limit = std::max(board.width, board.height);
     // On a 7 by 9 board limit is 9 and i stops at 7, so one walk holds at most 8 pieces, the start
     // included.
@@ -59,8 +86,7 @@
             break;
         matches.push_back(nextRef);
     }
-    if (static_cast<int>(matches.size()) >= minLength) return matches;
-    return {};
+    return AtLeast(std::move(matches), minLength);
 }
 
 PieceList MatchReference::FindVerticalMatches(const Board& board, int startX, int startY, int minLength) {
@@ -68,17 +94,13 @@
     // above and one below give two lists of 2, whose union is 3.
     const PieceList up = FindMatches(board, startX, startY, engine::Vec2(0, 1), 2);
     const PieceList down = FindMatches(board, startX, startY, engine::Vec2(0, -1), 2);
-    PieceList combined = Union(up, down);
-    if (static_cast<int>(combined.size()) >= minLength) return combined;
-    return {};
+    return AtLeast(Union(up, down), minLength);
 }
 
 PieceList MatchReference::FindHorizontalMatches(const Board& board, int startX, int startY, int minLength) {
     const PieceList right = FindMatches(board, startX, startY, engine::Vec2(1, 0), 2);
     const PieceList left = FindMatches(board, startX, startY, engine::Vec2(-1, 0), 2);
-    PieceList combined = Union(right, left);
-    if (static_cast<int>(combined.size()) >= minLength) return combined;
-    return {};
+    return AtLeast(Union(right, left), minLength);
 }
 
 PieceList MatchReference::FindMatchesAt(const Board& board, int x, int y, int minLength) {
